The program driver starts on command lines and environments it should refuse. A misspelt option, or an offline option followed by `hung-after-first-note`, is taken as the name of a file to load. A load also starts when `LUMARA_DEVICE_ADDRESS` is unset or the file does not exist, and any mode starts with an empty note folder or without `XDG_CONFIG_HOME`. A mistake in a test can then reach a device or settings that are not the test's, or leave the test waiting. The driver should say what is wrong on stderr and end with exit code 2. Correct invocations must keep working.

The driver recognises its modes with three booleans that compare `argc` and single arguments, and its only guard is `argc != 3 && !hung`. That guard checks the number of arguments and nothing about what the second one is. Whatever does not match one of the two offline options exactly falls through to the load mode, because load is simply what remains when `offline` is false. So a mistake on the command line does not fail; it selects a different run.

Take the arguments `notes --edit-ofline`, with one letter missing. `argc` is 3, so `hung`, `masterAlone` and `offline` are all false, and the guard is false too because `argc != 3` is false. The driver starts as a load and queues `--edit-ofline` as the answer of the file chooser. The test that started it waits for word of its edits, which a load run does not make.

The arguments `notes --edit-offline hung-after-first-note` go wrong in a similar way. `argc` is 4 and the last word matches, so `hung` is true, while `offline` is false because it requires `argc == 3`. The guard lets the run through, the disk hold is set up, and `--edit-offline` becomes a file name. The usage text offers no such combination, so the right answer is the usage message.

The environment matters more, because a mistake there can leave the test's sandbox. The link's default module address is `LUMARA_DEVICE_ADDRESS` or, without it, the factory address, and `PingerDouble` answers any address by default. With the variable unset, a load run therefore probably tries the factory address, and a real device there could receive a whole-device file. The driver is meant to talk to the simulated device alone, so it must not depend on every test remembering that variable.

The settings and the note folder carry the same kind of risk. `CLumaraApp` uses the user's settings file when no path is given, and that location probably follows `XDG_CONFIG_HOME`, so a run without the variable can work on the developer's own settings. An empty first argument goes straight into `noteFolder`, and an empty value there probably means a default place rather than the test's folder. I have not confirmed that last point, but an empty folder name is never a sensible argument for this driver.

I replace the comparisons with one function that maps the arguments to a `DriverMode`, or to nothing when they fit neither form. Anything starting with `--` has to be one of the two known options and has to be the last argument. Anything else is a file, optionally followed by `hung-after-first-note`. I prefer this to extending the existing guard, because another condition on top of three booleans would still leave load as the silent fallback. With an explicit mode, an unknown command line has no mode at all.

A second function, `MissingFor`, checks what the chosen mode needs and returns the reason it cannot start, or null. The note folder and `XDG_CONFIG_HOME` are checked for every mode, since all of them run the program with settings and notes. The device address and the file are checked for the two load modes only. An offline run has no device to reach, so a test that starts one without an address is correct today and has to stay correct.

The file check needs some care about its meaning. Today a missing file would be discovered only after the device's data is shown, and the program would probably report it in a message box. The responder answers a box without exactly two buttons with `Ok`, so that message would be dismissed without the test learning of it. Checking for a regular file at the start turns this into an immediate, readable failure. It does not validate the contents, because parsing the file is the job of the program under test.

I use `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined counts as missing instead of throwing out of `main`. It also takes the bytes of `argv[2]` as they are, so the check does not depend on how Qt decodes local strings before the application object exists. For the variables, `qEnvironmentVariableIsEmpty` treats unset and empty alike. That is what I want, because an empty address tells the driver no more than a missing one.

Both checks come before the `FileSyncHold` is created, so a refused run installs no disk hold. Exit code 2 is already the code for a wrong command line, and I keep it for the new refusals, since all of them mean that the driver was started wrongly. A command line of neither form gets the usage text, which now also names the two variables. A missing prerequisite gets one line that says which one it is.

One smaller place belongs to the same confusion of options and files: the chooser receives `argv[2]` in every mode, so an offline run has `--edit-offline` ready as the answer to a file dialog. I queue the answer only for a load. `ScriptedFileChooser` cancels a request when no answer is left, which is the honest result for a run that was given no file. The edits themselves should open no file dialog, so I expect no difference in a correct offline run.

A test should pin down that the misspelt option, the offline option with a fourth argument, the empty note folder and each missing variable end with exit code 2 and text on stderr. It should also start an offline run without `LUMARA_DEVICE_ADDRESS` and see it proceed. For `notes all.jsah` with both variables set and the file present, the mode is `Load`, `MissingFor` returns null, and the run goes on with `offline` false and no disk hold, as it does now. The one valid input that changes is a file whose relative name begins with `--`; it can still be given as `./--name.jsah`.

@@ -10,6 +10,10 @@
 // With --edit-offline, no device answers: once the window is up, it makes
 // the edits of OfflineEdits.h (the master's alone with --edit-master-offline),
 // says so on stdout, and runs on until it is killed.
+// It starts only with what keeps it to the test: a note folder, the test's
+// settings (XDG_CONFIG_HOME) and, for a load, the simulated device's address
+// and a file that is there. Without one of them, or with arguments of neither
+// form below, it says so on stderr and ends at once with exit code 2.
 //
 //   lumara-program-driver NOTE_FOLDER FILE.jsah [hung-after-first-note]
 //   lumara-program-driver NOTE_FOLDER --edit-offline|--edit-master-offline
@@ -30,22 +34,70 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// What the command line asks for.
+enum class DriverMode { Load, LoadHung, EditOffline, EditMasterOffline };
+
+bool IsOffline(DriverMode mode) {
+    return mode == DriverMode::EditOffline || mode == DriverMode::EditMasterOffline;
+}
+
+// The mode the arguments ask for; none when they are of neither form. What
+// begins with "--" is an option, known or not, and never the file.
+std::optional<DriverMode> ModeOf(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return std::nullopt;
+    const std::string what = argv[2];
+    if (what.rfind("--", 0) == 0) {
+        if (argc != 3) return std::nullopt;
+        if (what == "--edit-offline") return DriverMode::EditOffline;
+        if (what == "--edit-master-offline") return DriverMode::EditMasterOffline;
+        return std::nullopt;
+    }
+    if (argc == 3) return DriverMode::Load;
+    if (std::string(argv[3]) == "hung-after-first-note") return DriverMode::LoadHung;
+    return std::nullopt;
+}
+
+// What the test did not give that the mode needs, so that the program never
+// falls back on a device or settings of the user's; null when all is there.
+const char* MissingFor(DriverMode mode, char** argv) {
+    if (argv[1][0] == '\0') return "NOTE_FOLDER is empty";
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) return "XDG_CONFIG_HOME is not set";
+    // Offline, no device is reached and no file is loaded.
+    if (IsOffline(mode)) return nullptr;
+    if (qEnvironmentVariableIsEmpty("LUMARA_DEVICE_ADDRESS"))
+        return "LUMARA_DEVICE_ADDRESS is not set";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[2], error)) return "FILE.jsah is not a file";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const bool hung = argc == 4 && std::string(argv[3]) == "hung-after-first-note";
-    const bool masterAlone = argc == 3 && std::string(argv[2]) == "--edit-master-offline";
-    const bool offline = masterAlone || (argc == 3 && std::string(argv[2]) == "--edit-offline");
-    if (argc != 3 && !hung) {
+    const std::optional<DriverMode> mode = ModeOf(argc, argv);
+    if (!mode) {
         std::fputs("usage: lumara-program-driver NOTE_FOLDER FILE.jsah [hung-after-first-note]\n"
                    "       lumara-program-driver NOTE_FOLDER "
-                   "--edit-offline|--edit-master-offline\n",
+                   "--edit-offline|--edit-master-offline\n"
+                   "with XDG_CONFIG_HOME set and, for a load, LUMARA_DEVICE_ADDRESS\n",
                    stderr);
         return 2;
     }
+    if (const char* missing = MissingFor(*mode, argv)) {
+        std::fprintf(stderr, "lumara-program-driver: %s\n", missing);
+        return 2;
+    }
+    const bool masterAlone = *mode == DriverMode::EditMasterOffline;
+    const bool offline = IsOffline(*mode);
     std::optional<FileSyncHold> disk;
-    if (hung) {
+    if (*mode == DriverMode::LoadHung) {
         disk.emplace();
         disk->LetGo(1);
     }
@@ -62,7 +114,8 @@
     app.m_LinkEnvironment.timings = DeviceTestTimings();
     app.m_LinkEnvironment.noteFolder = argv[1];
     ScriptedFileChooser chooser;
-    chooser.Answer(QString::fromLocal8Bit(argv[2]));
+    // Offline, the argument is an option: a file dialog would be cancelled.
+    if (!offline) chooser.Answer(QString::fromLocal8Bit(argv[2]));
     CMessageBox::SetResponder([](const CMessageBox::Shown& box) {
         // The one question with two buttons: whether the load goes on without its note.
         if (box.buttons.size() != 2) return CMessageBox::Action::Ok;
